When the import benchmark misses its target, its report gives the dialog's time as one figure. It does not say whether the time goes into adding the files, into the dialog's import step or into the record exchange underneath. Please report the dialog's add and import times separately, and time the same import through the record exchange alone, in this process and without the dialog. The extra figures are informative: the target stays 1.5x of `qdb import`, and a failed exchange import fails the run. The dialog must also be constructed as TfrmImport now requires, with a dialog service.

DialogImportMs starts one QElapsedTimer, calls AddFiles and then btnImportClick, and reads the timer once at the end. The two steps therefore reach main as a single double. The loop takes the minimum of that number over the rounds, and the report prints it beside the qdb time with the ratio. That is enough to decide between "met" and "missed", but not enough to act on a miss.

Take an invented round where qdb needs 500 ms and the dialog needs 900 ms. The present lines print a ratio of 1.80 and "missed". If AddFiles took 300 ms of those 900 ms, the list handling deserves a look. If it took 10 ms, the import step does. Both cases give exactly the same report today, so the next thing anyone does is put temporary timers into the benchmark.

Splitting the dialog's time answers only half of the question, because the import step hands its work to TRecordExchange, which qdb uses too. A large import figure could come from the exchange itself or from what the dialog does around it, such as its progress display. The qdb time cannot separate these, since it includes starting a process. What is missing is the same import made through TRecordExchange directly, in this process, on a library of its own. In the example, an exchange time of 550 ms gives a dialog-to-exchange ratio of 1.64, which shows that a good part of the 900 ms is the dialog's own.

I considered passing a progress callback to the exchange and deriving timings from its steps. That would measure the callback as well, and it still would not show the cost of the dialog's list. Timing from inside the dialog would need changes to the application for the sake of a benchmark. A third plain measurement next to the two existing ones is simpler, and it follows the pattern already here: make a new library, start the timer, import, check the result, return milliseconds.

For the split I return a small struct with addMs and importMs instead of one double. The timer is read after AddFiles and again after btnImportClick, and the import step is the difference between the two readings. The sum is still the full elapsed time from the start of AddFiles to the end of btnImportClick, so the figure that feeds the target keeps its meaning. The conversion from nanoseconds would now stand in four places, so it moves into a helper, ElapsedMs, which QdbImportMs uses as well.

The best of three needs some care with two parts. If I took the minimum of each step separately, the add time could come from one round and the import time from another, and they would not add up to the printed dialog time. With totals of 900 and 880 ms, split 300 + 600 and 320 + 560, separate minimums would give 300 + 560 = 860 ms, a run that never happened. So I keep the whole struct of the round with the lowest total, which is 320 + 560 here.

Failure handling should look the same as before. A dialog import whose list does not hold kFiles documents returns -1 at present, and main prints that value and exits with code 1. I give the struct defaults of -1 and 0, so that a default-constructed result totals -1 and the message still shows "dialog -1.0". The exchange function returns -1 when its tally did not succeed or when the library's list has the wrong length. The failure line gains a third value, so a run where only the exchange fails ends the same way and can be told apart.

The order within a round matters slightly. The qdb import runs in its own process, but the dialog and the exchange share this one, so whichever goes first pays for first-use costs such as heap growth. If the exchange ran before the dialog, it would warm the process up for the very measurement that the target judges. I run it last in each round. The first dialog import then still starts without an exchange import before it, and in later rounds the process has been through a dialog import anyway. The benefit of a warm process goes to the exchange figure, which has no target, so reading it as a floor is still reasonable.

The exchange takes TImportFile values whose path is in the file system's bytes, while the benchmark holds QStrings. The file names contain a Chinese character, so the conversion has to be QFile::encodeName and not a Latin-1 one. I build that list before the timer starts, because it is preparation and not import work. The folder ID is 0, the same ID whose list the dialog check reads, so both checks count documents in the same place.

There is also a plain mismatch to settle in the function I am changing. The dialog is constructed from data and materials alone, whereas TfrmImport's constructor takes a TDialogService reference first. As the call stands, it does not match that declaration. I pass InstalledDialogService(). As main installs its silent service before anything is measured, that should be the service the dialog gets, and any message is answered at once instead of waiting for a click.

The existing result line keeps its wording and its order of values, so anyone comparing results by eye finds the same line. The new figures go on a second line: the two steps, the exchange time and the ratio of dialog to exchange. I print a ratio there and not a difference, because two independently chosen minimums can come close to each other, and a slightly negative number of milliseconds would be confusing.

The benchmark has no unit test of its own, so the checks have to sit in the run itself. A run is worth trusting only if each method really stored all kFiles documents, and the new measurement carries that check as the dialog's does. When trying it out, I would confirm that the printed add and import times sum to the printed dialog time within rounding, and that a run with a missing input file still ends with exit code 1.

@@ -3,9 +3,13 @@
 // `qdb import` of the same files into another new library, measured in the
 // same run, alternating, best of three each. Target: the dialog within 1.5x
 // of the command-line import (which includes starting its process).
+// To show where the dialog's time goes, its two steps are also reported apart,
+// beside the same import through TRecordExchange alone (no dialog, no new
+// process). These figures have no target.
 #include "BenchSupport.h"
 #include "app/ViewFill.h"
 #include "app/dialogs/TfrmImport.h"
+#include "library/RecordExchange.h"
 #include "library/TqlvDocData.h"
 #include "materials/TqlvDocuments.h"
 #include "platform/DialogService.h"
@@ -26,6 +30,17 @@
 // Each method imports kRounds times, and the best time of each counts.
 constexpr int kRounds = 3;
 
+// The milliseconds of the dialog's two steps. A failed import keeps the defaults, which total -1.
+struct TDialogTimes {
+    double addMs = -1;
+    double importMs = 0;
+    double Total() const { return addMs + importMs; }
+};
+
+double ElapsedMs(const QElapsedTimer& timer) {
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
 // Returns an empty list as soon as a file cannot be created, which main detects by the count.
 QStringList WriteFiles(const QString& folder) {
     QStringList paths;
@@ -41,21 +56,43 @@
     return paths;
 }
 
-// Returns the milliseconds for AddFiles plus btnImportClick, or -1 when the list for id 0
+// Returns the times of AddFiles and btnImportClick, or a total of -1 when the list for id 0
 // afterwards does not hold exactly kFiles documents.
-double DialogImportMs(const QString& folder, const QString& name, const QStringList& files, TqlvDocuments& materials) {
+TDialogTimes DialogImportMs(const QString& folder, const QString& name, const QStringList& files,
+                            TqlvDocuments& materials) {
     const QString library = benchsupport::NewLibrary(folder, name, QStringLiteral("导入"));
     TqlvDocData data;
     data.OpenDocData(library);
-    TfrmImport dialog(data, materials);
+    TfrmImport dialog(InstalledDialogService(), data, materials);
     // The folder tree is filled before the timer starts, so its cost is left out.
     FillTreeWidget(dialog.FolderTree(), data.LoadFolderTree());
+    TDialogTimes times;
     QElapsedTimer timer;
     timer.start();
     dialog.AddFiles(files);
+    times.addMs = ElapsedMs(timer);
     dialog.btnImportClick();
-    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    times.importMs = ElapsedMs(timer) - times.addMs;
     if (data.LoadDocList(0).size() != size_t(kFiles))
+        return {};
+    return times;
+}
+
+// Returns the milliseconds for TRecordExchange::Import in this process, or -1 when it fails or the
+// list for id 0 afterwards does not hold exactly kFiles documents.
+double ExchangeImportMs(const QString& folder, const QString& name, const QStringList& files) {
+    const QString library = benchsupport::NewLibrary(folder, name, QStringLiteral("导入"));
+    TqlvDocData data;
+    data.OpenDocData(library);
+    QList<TImportFile> imports;
+    for (const QString& path : files)
+        imports << TImportFile{QFile::encodeName(path)};
+    TRecordExchange exchange(data);
+    QElapsedTimer timer;
+    timer.start();
+    const TImportTally tally = exchange.Import(imports, 0);
+    const double ms = ElapsedMs(timer);
+    if (!tally.Succeeded() || data.LoadDocList(0).size() != size_t(kFiles))
         return -1;
     return ms;
 }
@@ -73,7 +110,7 @@
     // The wait is capped at 600000 ms, which is ten minutes.
     if (!qdb.waitForFinished(600000) || qdb.exitCode() != 0)
         return -1;
-    return double(timer.nsecsElapsed()) / 1e6;
+    return ElapsedMs(timer);
 }
 
 }  // namespace
@@ -89,25 +126,35 @@
         return 1;
     TqlvDocuments materials;
     // Starting at 1e300 lets the first round's times become the minimums.
-    double dialogBest = 1e300, qdbBest = 1e300;
+    double qdbBest = 1e300, exchangeBest = 1e300;
+    TDialogTimes dialogBest{1e300, 0};
     for (int round = 0; round < kRounds; ++round) {
         // Each round and each method gets its own new library, named with the round number, so no
-        // import lands in an earlier import's library. Within a round, qdb runs before the dialog.
+        // import lands in an earlier import's library. Within a round, qdb runs before the dialog,
+        // and the exchange runs last, so it does not warm this process up for the first dialog.
         const double viaQdb = QdbImportMs(dir.path(), QStringLiteral("qdb%1").arg(round), files);
-        const double viaDialog = DialogImportMs(dir.path(), QStringLiteral("dialog%1").arg(round), files, materials);
-        // Either side returning -1 ends the whole run with exit code 1.
-        if (viaQdb < 0 || viaDialog < 0) {
-            std::printf("import failed (qdb %.1f, dialog %.1f)\n", viaQdb, viaDialog);
+        const TDialogTimes viaDialog =
+            DialogImportMs(dir.path(), QStringLiteral("dialog%1").arg(round), files, materials);
+        const double viaExchange = ExchangeImportMs(dir.path(), QStringLiteral("exchange%1").arg(round), files);
+        // Any method returning -1 ends the whole run with exit code 1.
+        if (viaQdb < 0 || viaDialog.Total() < 0 || viaExchange < 0) {
+            std::printf("import failed (qdb %.1f, dialog %.1f, exchange %.1f)\n", viaQdb, viaDialog.Total(),
+                        viaExchange);
             return 1;
         }
         qdbBest = std::min(qdbBest, viaQdb);
-        dialogBest = std::min(dialogBest, viaDialog);
+        exchangeBest = std::min(exchangeBest, viaExchange);
+        // Both steps are kept from the round with the best total, so they add up to it.
+        if (viaDialog.Total() < dialogBest.Total())
+            dialogBest = viaDialog;
     }
-    const double ratio = dialogBest / qdbBest;
+    const double ratio = dialogBest.Total() / qdbBest;
     std::printf(
         "import of %d files of about 10 KB: dialog %.1f ms, qdb import %.1f ms, ratio %.2f "
         "(target 1.5 or less: %s)\n",
-        kFiles, dialogBest, qdbBest, ratio, ratio <= 1.5 ? "met" : "missed");
+        kFiles, dialogBest.Total(), qdbBest, ratio, ratio <= 1.5 ? "met" : "missed");
+    std::printf("  dialog steps: add %.1f ms, import %.1f ms; exchange alone %.1f ms, dialog to exchange %.2f\n",
+                dialogBest.addMs, dialogBest.importMs, exchangeBest, dialogBest.Total() / exchangeBest);
     // The service is cleared before silent goes out of scope at the end of main.
     SetDialogService(nullptr);
     return 0;
